The row reordering tests leave part of what `KQRowReordering::moves` promises unchecked. They do not notice a row put down anywhere but just after its predecessor in the new order, nor a result that differs between two calls with one source. The 3000-row shuffle ignores the number of moves, small orders are only sampled, and a move with a bad position can send the second replay outside its vector. Please cover these promises, try every order of one to seven rows, hold the long shuffle to the fewest moves, and make failures show the source list.

I start from what `KQRowReordering` promises in its header. Rows in a longest rising run stay, every other row moves once to just after the row that precedes it in the new order, and ties between equally long runs are settled the same way every time. The tests should hold the class to all of that, because code that applies the moves one by one sees the intermediate states as well as the final one.

Today `expectFewestMovesReach` compares the end state with the source, compares the number of moves with `fewestMoves`, and then replays the moves a second time. That second loop checks that `from` differs from `to` and that no row is picked up twice. Nothing in it looks at where a row lands relative to its neighbours, and nothing compares the moves from two calls with the same source.

The placement gap is real, and a small example shows it. Take the source {2, 3, 0, 1} and the moves (1, 3) and (0, 2). The rows go from {0, 1, 2, 3} to {0, 2, 3, 1} and then to {2, 3, 0, 1}. The end state is right, two moves is the minimum, no row moves twice and no move is empty, so the present checks all pass. Yet the first move puts row 1 after row 3, although its predecessor in the new order is row 0.

With the new check that sequence fails at its first move. Row 1 belongs at position 3, so the row before it is `source[2]`, which is 0, while `rows[2]` holds 3 after the insert. If the run 2, 3 stays, a sequence that keeps the promise is (0, 3) and (0, 3). Row 0 lands after row 3, then row 1 lands after row 0, and both moves pass.

The second replay has another weakness. It reads `rows[from]` and calls `erase` and `insert` without testing either position. A failed `EXPECT_EQ` on the first replay does not stop the function, so a bad move would still reach these calls, and that is undefined behaviour. A broken result should give a readable failure and not a crash.

I could put a bounds test into that second loop as well, but then the same simulation would exist twice with the same guard. It is simpler to let `replay` do the checking while it moves the rows. It then takes the source instead of a bare length, since it needs the new order to know each predecessor. I still have to confirm that `replay` leaves its loop on a bad position before the erase, because the merged checks rely on that.

To find a predecessor, `replay` needs the inverse of the source: for each row, the position where it belongs. One pass fills `target`. For {3, 0, 1, 2} it gives {1, 2, 3, 0}, so row 0 belongs at position 1 and its predecessor is `source[0]`, which is row 3. This assumes the source is a permutation, which the header requires of every argument.

The first row of the new order has no predecessor, and the header does not say separately where it goes. I leave it out of the placement check and let the end state decide about it. For any other row, `to` must be greater than 0 before `rows[to - 1]` is read. Both conditions sit in one `EXPECT_TRUE`, so the short circuit protects the read.

For the tie rule I call `moves` a second time in the helper and compare the two lists. This does not say which of several equal runs should stay, because the header leaves that open and a test should not fix it by accident. It only catches a choice that varies from call to call.

The long shuffle currently skips the count because `fewestMoves` looks at about 4.5 million pairs. An algorithm with a binary search would make that cheaper, but `moves` probably uses something similar, and a reference of the same shape could share its mistakes. A few million comparisons, made once, is little work for a test, so I keep the plain helper and send the long list through `expectFewestMovesReach`. The test name then has to mention the fewest moves too.

Random lists and a handful of fixed cases can miss a small awkward order. Lists of one to seven rows have 5913 orders in total, so `std::next_permutation` can visit them all. Lengths go up and the orders of each length come in lexicographic order, so the first failure is also one of the shortest. The test returns at that point, because one broken rule could otherwise produce thousands of reports.

That loop also allows a count that does not depend on `fewestMoves`. Each of n rows can go to n - 1 other positions, which makes n * (n - 1) single moves. The n - 1 neighbour swaps appear twice among them, so (n - 1) * (n - 1) different orders are one move away. For three rows that is 4, and for one row it is 0. If `moves` and `fewestMoves` were wrong in the same way about such orders, this number would show it.

I also want more fixed cases with names, since a name says more than a permutation. A neighbour swap such as {0, 2, 1, 3} has two equally long runs and needs one move. Moves to the very end and the very front, {1, 2, 3, 0} and {3, 0, 1, 2}, touch the boundary positions. Gathering scattered rows in {1, 3, 5, 0, 2, 4} needs three moves, because no rising run there is longer than three.

Finally, a failure among thousands of orders is useless without the order itself. The helper therefore adds a `SCOPED_TRACE` with `testing::PrintToString(source)`, which GoogleTest shortens for long containers. The messages in `replay` name the row concerned. The opening comment says that the long shuffle checks the order only, so it has to change along with the tests.

@@ -2,8 +2,10 @@
  * Checks that the moves given by KQRowReordering::moves turn rows 0 to n-1 into a wanted order, in
  * as few steps as possible. A source list holds, for each new position, the row's old position.
  * The moves are replayed on a plain vector, whose end state must equal the source list, and their
- * number is compared with one worked out separately from the source alone. Fixed cases pin exact
- * counts, seeded random ones vary length and shape, and one long shuffle checks the order only.
+ * number is compared with one worked out separately from the source alone. During the replay each
+ * move must also bring a row not moved before to just after the row that precedes it in the new
+ * order. Fixed cases pin exact counts, every order of one to seven rows is tried, seeded random
+ * ones vary length and shape, and one long shuffle takes the same checks with 3000 rows.
  */
 #include "editor/KQRowReordering.h"
 
@@ -16,9 +18,17 @@
 
 namespace {
 
-// The rows as they stand after the moves, each row named by where it stood.
-std::vector<size_t> replay(size_t n, const std::vector<std::pair<size_t, size_t>>& moves)
+// The rows as they stand after the moves, each row named by where it stood. A move names a
+// position, not a row, so what the header promises of the single moves is checked on the way, while
+// it is known which row each one picks up.
+std::vector<size_t> replay(const std::vector<size_t>& source, const std::vector<std::pair<size_t, size_t>>& moves)
 {
+    const size_t n = source.size();
+    // Where each row belongs in the new order: for the source {3, 0, 1, 2} it is {1, 2, 3, 0}.
+    std::vector<size_t> target(n);
+    for (size_t i = 0; i < n; ++i)
+        target[source[i]] = i;
+    std::set<size_t> moved;
     std::vector<size_t> rows(n);
     std::iota(rows.begin(), rows.end(), size_t(0));
     for (const auto& [from, to] : moves) {
@@ -33,6 +43,13 @@
         // The target position counts the rows left after the erase: moving 0 to 3 in {0, 1, 2, 3,
         // 4, 5} leaves {1, 2, 3, 4, 5}, and the insert makes {1, 2, 3, 0, 4, 5}.
         rows.insert(rows.begin() + long(to), row);
+        EXPECT_NE(from, to) << "row " << row << " stays where it is";
+        EXPECT_TRUE(moved.insert(row).second) << "row " << row << " moved twice";
+        // The first row of the new order has none before it; the end state alone speaks for it.
+        if (target[row] > 0) {
+            const size_t before = source[target[row] - 1];
+            EXPECT_TRUE(to > 0 && rows[to - 1] == before) << "row " << row << " is not just after row " << before;
+        }
     }
     return rows;
 }
@@ -55,21 +72,13 @@
 
 void expectFewestMovesReach(const std::vector<size_t>& source)
 {
+    SCOPED_TRACE(testing::PrintToString(source));
     const auto moves = KQRowReordering::moves(source);
-    EXPECT_EQ(replay(source.size(), moves), source);
+    EXPECT_EQ(replay(source, moves), source);
     EXPECT_EQ(moves.size(), fewestMoves(source));
-    // A move names a position, not a row, so the order is replayed again here to learn which row
-    // each move picks up.
-    std::set<size_t> moved;
-    std::vector<size_t> rows(source.size());
-    std::iota(rows.begin(), rows.end(), size_t(0));
-    for (const auto& [from, to] : moves) {
-        EXPECT_NE(from, to);
-        EXPECT_TRUE(moved.insert(rows[from]).second) << "a row moved twice";
-        const size_t row = rows[from];
-        rows.erase(rows.begin() + long(from));
-        rows.insert(rows.begin() + long(to), row);
-    }
+    // Many orders have several longest runs. Which of them stays is left open here, but it must be
+    // the same one on every call.
+    EXPECT_EQ(KQRowReordering::moves(source), moves);
 }
 
 TEST(KQRowReorderingTest, TypicalReorders)
@@ -83,6 +92,9 @@
         {"nothing", {}, 0},
         {"one row", {0}, 0},
         {"in order", {0, 1, 2, 3}, 0},
+        {"two neighbours swapped", {0, 2, 1, 3}, 1},
+        {"first row down to the end", {1, 2, 3, 0}, 1},
+        {"last row up to the front", {3, 0, 1, 2}, 1},
         {"one row down by three", {1, 2, 3, 0, 4, 5}, 1},
         {"one row up by three", {3, 0, 1, 2, 4}, 1},
         {"first and last swapped", {5, 1, 2, 3, 4, 0}, 2},
@@ -90,6 +102,10 @@
         {"a group of two back down past five", {2, 3, 4, 5, 6, 0, 1}, 2},
         {"reversed", {4, 3, 2, 1, 0}, 4},
         {"neighbours swapped in pairs", {1, 0, 3, 2, 5, 4}, 3},
+        {"reversed between fixed ends", {0, 4, 3, 2, 1, 5}, 3},
+        {"two halves swapped", {3, 4, 5, 0, 1, 2}, 3},
+        {"every other row gathered at the front", {1, 3, 5, 0, 2, 4}, 3},
+        {"two scattered rows gathered at the end", {0, 2, 3, 5, 1, 4}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,15 +146,35 @@
     }
 }
 
-TEST(KQRowReorderingTest, ALongShuffleStillReachesItsOrder)
+TEST(KQRowReorderingTest, EveryOrderOfUpToSevenRowsIsReachedWithTheFewestMoves)
+{
+    // Lists of 1 to 7 rows have 5913 orders between them, few enough to try each one.
+    for (size_t n = 1; n <= 7; ++n) {
+        std::vector<size_t> source(n);
+        std::iota(source.begin(), source.end(), size_t(0));
+        size_t oneMoveAway = 0;
+        do {
+            expectFewestMovesReach(source);
+            // One broken rule may fail thousands of orders; the first, among the shortest, will do.
+            if (HasFailure())
+                return;
+            if (KQRowReordering::moves(source).size() == 1)
+                ++oneMoveAway;
+        } while (std::next_permutation(source.begin(), source.end()));
+        // Each of the n rows can go to n - 1 other places. The n - 1 swaps of neighbours are counted
+        // twice among these, once for either row, which leaves (n - 1) * (n - 1) orders.
+        EXPECT_EQ(oneMoveAway, (n - 1) * (n - 1));
+    }
+}
+
+TEST(KQRowReorderingTest, ALongShuffleReachesItsOrderWithTheFewestMoves)
 {
     std::mt19937 random(5);
     std::vector<size_t> source(3000);
     std::iota(source.begin(), source.end(), size_t(0));
     std::shuffle(source.begin(), source.end(), random);
-    // The count is not compared here: fewestMoves looks at every pair, about 4.5 million for 3000
-    // rows.
-    EXPECT_EQ(replay(source.size(), KQRowReordering::moves(source)), source);
+    // fewestMoves looks at every pair, about 4.5 million for 3000 rows, so one such list is enough.
+    expectFewestMovesReach(source);
 }
 
 }  // namespace
